The framemap attribute of an animated image takes only single cell numbers, so a long strip has to be written out number by number. A piece such as "0-7" is quietly read as one number. Let a piece name a run of cells, upwards or downwards, mixed with plain numbers. A run with a negative end, or of more than 4096 cells, should fail the parse with an error.

For an animated image, the framemap attribute goes through ScanDecimalList, which yields one number per comma-separated piece. That suits perframedelay, but a frame map is usually made of consecutive cells, so a description has to spell out each of them. The natural shorthand does not fail either: "0-7" is one piece, so it gives one number, 0, and the rest is dropped without a message. The animation then gets a map with a single cell in it.

I want framemap to have its own reader, ScanFrameMap, and to leave ScanDecimalList alone. Extending the shared function would give perframedelay the same notation, where a range of delays makes little sense and would change how delay lists are read. The new reader builds on ScanDecimal and SkipBlanks, so signs, blanks and clamping of single numbers follow the same rules as before. "0-3,2-1" with the present call gives the two numbers 0 and 2; with the new reader it gives 0, 1, 2, 3, 2, 1. "0,2,4" gives 0, 2, 4 both ways.

The minus sign needs care, because it is also the sign of a number. I look for the dash only after the first non-blank character of a piece, so "-1" stays the plain number -1. A piece counts as a range only when a number can be read on both sides of the dash. "5-" therefore still gives 5, and an empty piece still gives 0. "4-4" gives the single cell 4, and "3-1" counts down to 3, 2, 1.

A range turns a few characters into many entries, so it needs a limit: "0-2000000000" must not fill memory. I allow at most 4096 cells in one range, so "0-4095" is accepted and "0-4096" is refused. The ends are tested for being negative before the distance is computed, so the subtraction cannot overflow. I do not compare the cells with m_iRows and m_iCols, because plain numbers get no such check here, and a range should not be stricter about the picture than the list it abbreviates. A refused range ends in Fail("Invalid frame range."), since silently falling back to the first number would repeat the present problem. This means that "-3-5", which today is read as -3, now stops the parse.

The map is filled before SetUp is called, so SetUp receives the expanded cells, and nothing has to change there. Tests should parse an Image entry with anim="loop" and compare mFrameMap for "0-3,2-1", for a plain list, and for "-1" and "5-", which keep their present values. They should also check that "0-4095" is accepted, while "0-4096" and "1--4" make the parse return false with the new text in the error.

@@ -119,6 +119,41 @@
     return true;
 }
 
+// The most cells one range of a frame map may name.
+constexpr int kMaxFrameRange = 4096;
+
+// A frame map: plain numbers as in ScanDecimalList, and ranges "first-last" that name every cell
+// between the two, counting down when last is the smaller: "0-3,2-1" gives 0, 1, 2, 3, 2, 1.
+// False (cells unchanged) when a range has a negative end or more than kMaxFrameRange cells.
+bool ScanFrameMap(std::string_view text, std::vector<int32_t>& cells)
+{
+    std::vector<int32_t> result;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view piece = SkipBlanks(text.substr(0, comma));
+        int first = 0;
+        int last = 0;
+        const bool hasFirst = ScanDecimal(piece, first);
+        // A '-' in the first place is the sign of a number, not the dash of a range.
+        size_t dash = piece.find('-', 1);
+        if (hasFirst && dash != std::string_view::npos && ScanDecimal(piece.substr(dash + 1), last)) {
+            if (first < 0 || last < 0 || std::max(first, last) - std::min(first, last) >= kMaxFrameRange)
+                return false;
+            const int step = last < first ? -1 : 1;
+            for (int cell = first; cell != last; cell += step)
+                result.push_back(cell);
+            result.push_back(last);
+        } else {
+            result.push_back(first);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    cells = std::move(result);
+    return true;
+}
+
 // "1,2,3": one number per comma-separated piece; a piece without a number
 // counts as 0.
 std::vector<int32_t> ScanDecimalList(std::string_view text)
@@ -389,8 +424,10 @@
             ScanDecimal(*value, endDelay);
         if (const std::string* value = FindAttribute(element, "perframedelay"))
             res->m_AnimInfo.mPerFrameDelay = ScanDecimalList(*value);
-        if (const std::string* value = FindAttribute(element, "framemap"))
-            res->m_AnimInfo.mFrameMap = ScanDecimalList(*value);
+        if (const std::string* value = FindAttribute(element, "framemap")) {
+            if (!ScanFrameMap(*value, res->m_AnimInfo.mFrameMap))
+                return Fail("Invalid frame range.");
+        }
         // The larger of the two counts is passed, so one row of 8 columns gives 8. The call comes
         // after both lists and the delays have been read.
         res->m_AnimInfo.SetUp(std::max(res->m_iRows, res->m_iCols), beginDelay, endDelay);
